Planning a long EEPROM transfer builds its request list piece by piece, so the list's storage is reallocated and its contents moved again and again as it grows. Yet the start address, the length and the size limits already determine how many requests there will be. Please have read and write plans get storage for the whole list in one allocation. The planning loop should also stop relying on a per-address rule that must never return 0. The planned requests must stay exactly as they are now, including the empty plan for a length of 0.

PlanRequests starts with an empty vector and appends one Request per pass until offset reaches lengthBytes. It reserves nothing, so the vector grows as the standard library sees fit. A write of 32768 bytes from address 0 with a page of 32 gives 1024 requests. With an implementation that doubles its capacity from 1, that takes eleven allocations, and the requests collected so far are moved each time. Nothing is wrong with the result, but the work is avoidable because the final count follows from the inputs.

The count is hard to obtain today because of the shape of the loop. It asks a callable, roomAt, how many bytes may follow from each memory address, and an arbitrary function of the address can only be counted by running it to the end. The same generality brings a precondition that stands only in a comment: roomAt has to return at least 1, or offset never advances and the loop never ends.

Neither planner needs that generality. PlanRead's callable ignores its argument and always returns kMaxReadRequestBytes, which is 512. PlanWrite's callable returns the distance to the next page boundary. After the first request has filled its page, each later request starts on a boundary, so the distance is a whole page from then on. Both rules therefore come down to two numbers: the most the first request may carry, and the most any later one may carry.

I will put those two numbers in a small struct, RequestSizes, and pass it in place of the callable. PlanRequests then no longer has to be a template. PlanRead gives 512 for both fields. PlanWrite gives pageBytes - startAddress % pageBytes for the first field and pageBytes for the later one, so the page arithmetic is done once instead of once per request.

With the two sizes known, a helper called RequestCount can work out the length of the plan. It returns 0 for a length of 0 and 1 when everything fits in the first request. Otherwise it returns 1 plus the remaining bytes divided by laterBytes, rounded up. PlanRequests reserves that many elements and loops until the plan holds them. The number of passes is then fixed before the first one, so the loop ends whatever the sizes are, although the sizes still have to be at least 1 for the division and the plan to make sense.

I considered keeping roomAt and running the loop twice, first to count and then to fill. That would double the arithmetic and leave the precondition on the callable in place. Reserving lengthBytes / pageBytes + 2 would also avoid the reallocations, but it can reserve too much and gives the loop nothing to stop on. An exact count costs one division and one remainder, and it serves both purposes.

The write in PlanWrite's own comment makes a good check: 40 bytes from 0x1E with a page of 32. Today roomAt gives 32 - 30 = 2 at 0x1E and 32 at 0x20, and at 0x40 the 6 remaining bytes are the limit, so the requests carry 2, 32 and 6 bytes. With the new lines the sizes are 2 and 32. The first request leaves 38 bytes, and 38 / 32 is 1 with a remainder, so the count is 1 + 1 + 1 = 3. The loop then produces 2, 32 and 6 at offsets 0, 2 and 34. A read of 1100 bytes gives 512, 512 and 76 both ways: 588 bytes remain after the first request, which again makes the count 3.

Overflow needs care at the top of the 32-bit range. The usual way to round up adds laterBytes - 1 before dividing, and with a length of 0xFFFFFFFF and a first size of 2 that sum would wrap. I will add the remainder test as a separate term instead. The running address is computed as startAddress + offset, which wraps modulo 2^32 just as the present repeated addition does. For a write that wraps, later requests stay page aligned as long as the page size is a power of two, which is probably true of every part in the table.

The callers walk the returned vector in order, among them the EEPROM commands and the two benchmarks, so the order and every field of each Request have to stay the same. AddressRequest still encodes each start address, dataOffset is still the offset within the caller's data, and dataBytes is still the smaller of the allowed size and what remains. The comment at the top describes the planners as differing in how many bytes may follow from an address. It has to speak of the two sizes instead.

The tests already compare whole plans, so they should guard the results. The cases worth pinning down are those where the count could be off by one: a length of 0, a length that exactly fills the first request, one byte more than that, and a length that ends exactly on a later boundary. For instance, a read of 1024 bytes must give two requests, because the 512 bytes after the first divide evenly, and a read of 1025 must give three. For writes, the same lengths should be tried from an aligned and an unaligned start.

@@ -1,12 +1,14 @@
 /*
  * Splits an EEPROM read or write into a list of bus requests without touching the bus. PlanRead
- * and PlanWrite share one loop and differ only in how many bytes may follow from a given address.
+ * and PlanWrite share one loop and differ only in the most bytes that the first request and the
+ * later ones may carry. These two sizes also tell how many requests there will be before it runs.
  * For each request that loop has AddressRequest encode the start, then fills in which slice of the
  * caller's data it carries. Nothing is kept between calls.
  */
 #include "core/EepromPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "adapter/BridgeLimits.h"
 
@@ -17,23 +19,39 @@
 // only for an index inside the table.
 const Part& ClampedPart(int typeIndex) { return *PartAt(std::clamp(typeIndex, 0, kTypeCount - 1)); }
 
+// The most bytes the first request of a plan may carry, and the most each later one may. Both are at
+// least 1 and fit the 16-bit count of a request.
+struct RequestSizes {
+    std::uint32_t firstBytes;
+    std::uint32_t laterBytes;
+};
+
+// How many requests of these sizes cover lengthBytes; 0 for a length of 0.
+std::size_t RequestCount(const RequestSizes& sizes, std::uint32_t lengthBytes) {
+    if (lengthBytes == 0) return 0;
+    if (lengthBytes <= sizes.firstBytes) return 1;
+    // Rounded up by the remainder: adding laterBytes - 1 before the division could overflow.
+    const std::uint32_t remainingBytes = lengthBytes - sizes.firstBytes;
+    const std::size_t fullRequests = remainingBytes / sizes.laterBytes;
+    return 1 + fullRequests + (remainingBytes % sizes.laterBytes != 0 ? 1 : 0);
+}
+
 // Requests back to back from startAddress until lengthBytes are covered, each carrying as many bytes as
-// roomAt(its start address) allows and no more than remain.
-template <typename RoomAt>
+// its place in the plan allows and no more than remain.
 std::vector<Request> PlanRequests(std::uint8_t baseSlaveAddress, int addressByteCount, std::uint32_t startAddress,
-                                  std::uint32_t lengthBytes, RoomAt roomAt) {
+                                  std::uint32_t lengthBytes, const RequestSizes& sizes) {
+    const std::size_t requestCount = RequestCount(sizes, lengthBytes);
     std::vector<Request> plan;
-    std::uint32_t memoryAddress = startAddress;
-    // A length of 0 gives an empty plan. roomAt has to return at least 1, or offset would never
-    // advance, and a value that fits the 16-bit count.
-    for (std::uint32_t offset = 0; offset < lengthBytes;) {
-        const auto count = static_cast<std::uint16_t>(std::min(roomAt(memoryAddress), lengthBytes - offset));
-        Request request = AddressRequest(baseSlaveAddress, memoryAddress, addressByteCount);
+    plan.reserve(requestCount);
+    std::uint32_t offset = 0;
+    std::uint32_t roomBytes = sizes.firstBytes;
+    while (plan.size() < requestCount) {
+        Request request = AddressRequest(baseSlaveAddress, startAddress + offset, addressByteCount);
         request.dataOffset = offset;
-        request.dataBytes = count;
+        request.dataBytes = static_cast<std::uint16_t>(std::min(roomBytes, lengthBytes - offset));
         plan.push_back(request);
-        memoryAddress += count;
-        offset += count;
+        offset += request.dataBytes;
+        roomBytes = sizes.laterBytes;
     }
     return plan;
 }
@@ -75,8 +93,10 @@
 
 std::vector<Request> PlanRead(std::uint8_t baseSlaveAddress, int typeIndex, std::uint32_t startAddress,
                               std::uint32_t lengthBytes) {
+    // A read need not end on any boundary, so the first request may be as long as the later ones.
+    const std::uint32_t requestBytes = adapter::limits::kMaxReadRequestBytes;
     return PlanRequests(baseSlaveAddress, ReadAddressByteCount(typeIndex), startAddress, lengthBytes,
-                        [](std::uint32_t) { return std::uint32_t{adapter::limits::kMaxReadRequestBytes}; });
+                        RequestSizes{requestBytes, requestBytes});
 }
 
 std::vector<Request> PlanWrite(std::uint8_t baseSlaveAddress, int typeIndex, std::uint32_t startAddress,
@@ -85,8 +105,8 @@
     // from 0x20 on a whole page is free.
     const std::uint32_t pageBytes = WritePageBytes(typeIndex);
     // Up to the next page boundary: the first request may fill the rest of a page, later ones start aligned.
-    return PlanRequests(baseSlaveAddress, WriteAddressByteCount(typeIndex), startAddress, lengthBytes,
-                        [pageBytes](std::uint32_t memoryAddress) { return pageBytes - memoryAddress % pageBytes; });
+    const RequestSizes sizes{pageBytes - startAddress % pageBytes, pageBytes};
+    return PlanRequests(baseSlaveAddress, WriteAddressByteCount(typeIndex), startAddress, lengthBytes, sizes);
 }
 
 }  // namespace eeprom
